FakeFallbackConnection can lock itself up. It sometimes destroys a connect, send or receive handler while it still holds its own mutex. If that handler owns the last reference to an object whose destructor closes the connection, the destructor calls back into the fake and waits for a mutex that its own thread already holds. Whether this happens often depends on how quickly the io thread runs the completion, so a test can hang only now and then. Handlers should be released once the mutex is free, with the same completions, errors and order as today.

The fake stores the pending handlers in members and touches them under mutex_. When a completion is due, it moves the handler into a local variable, posts a lambda that captures a copy, and returns. The local is declared after the lock_guard, so it is destroyed before the guard is. For that short stretch the function holds both the mutex and a live copy of the handler.

Usually that copy is harmless, because the posted lambda holds another one. But the io context may be running on a second thread, and nothing stops that thread from running the lambda and destroying it before the calling function returns. The local is then the last copy, and whatever the handler owns is destroyed with mutex_ still locked.

This matters because of what handlers tend to own. Code that drives a relay probably binds a shared pointer to itself into its handlers, and its destructor probably closes the relay. In the fake, close() increments closeCalls_ and calls stop(), whose first action is to lock mutex_. Since std::mutex is not recursive, locking it again on the same thread is undefined behaviour and in practice a hang.

Take completeSend with one held send, whose handler owns the last reference to such an object, and a success code as the argument. Today the handler is moved out of heldSends_ and a copy is posted. If the io thread runs and frees that copy first, the destructor of the local calls close(), which blocks in stop(), so completeSend never returns. With the handler declared ahead of the guard, the mutex is unlocked first. The nested stop() then sets closed_ and returns true, and completeSend returns true as well.

stop() has the same weakness three times over. The connect and receive handlers sit in locals inside their if blocks, and the held sends are destroyed by heldSends_.clear(), all before the guard is released. With two held sends, the first posted completion can already be finished when clear() destroys the stored handler. I want stop() to swap all three members into locals declared before the guard. A destructor that then calls close() finds closed_ already true, and the nested stop() returns false without posting anything.

There is also a variant that needs no second thread. asyncConnect and asyncRecvPacket assign the new handler over the member, so a handler that was still pending is destroyed in that assignment, under the lock. The relay contract allows at most one outstanding receive, so a second one is a caller's mistake, but a hang is a poor way to show it. The replaced handler is still dropped without being run, as it is now; it is merely released later.

For asyncConnect a swap with the parameter is enough. A by-value parameter is destroyed after the function's local variables, so the replaced handler leaves through the parameter once the guard is gone. In asyncRecvPacket the parameter has a second job: if a packet is already waiting, deliverPending answers the new handler at once. There I keep the parameter as a copy and move the replaced handler into a separate local.

deliverPending is the awkward one, because it runs with the mutex already held by its caller and its signature is declared in the header. It cannot outlive the lock itself, so its two callers must do that for it. asyncRecvPacket does so through its parameter, and deliver takes a copy of recvHandler_ before calling it. The local inside deliverPending is then never the last copy. That dependency is easy to break later, so it deserves a comment there.

I considered moving the handler into the lambda with an init-capture, so that the posted completion would be the sole owner. That would tie correctness to every layer below really moving the function object, and it would not help with the replaced handlers. I also considered unlocking before posting. That would let two threads calling completeSend post their completions in a different order from the one in which they took the sends, and a scripted fake should keep that order. A recursive mutex would need a header change, and it would let stop() run in the middle of another member function.

Posting therefore stays under the lock, and only the lifetime of the copies changes. In stop() the order remains connect, receive, then held sends from oldest to newest, each with stoppedError(). In completeConnect, open_ is still set before the handler is posted. The numread and readbytes updates are untouched.

One edge case is a handler that holds the last reference to the fake itself. Today its release would destroy the object while the guard still refers to mutex_. Afterwards the guard has already finished, and what remains to be destroyed are locals and parameters, so no member is used once the fake is gone.

A test can pin the replaced receive deterministically: arm a receive whose handler owns the last reference to an object that closes the fake in its destructor, then arm a second one and expect the call to return with closeCalls() equal to 1. For completeConnect, completeSend, deliver and stop() the failure depends on timing, so a test would run the io context on another thread and repeat the sequence many times. Such a loop can only make the old hang likely, so the declaration order and the comments beside it have to carry the rule.

@@ -1,6 +1,8 @@
 /*
  * Plays a relay connection by script: handlers are stored or answered under one mutex, and
  * completions are posted to the io context, so no handler runs inside the call that caused it.
+ * Handlers are released only once the mutex is free: one may own the last reference to an object
+ * whose destructor closes this connection, and that locks the mutex again.
  * Sends work only between a successful completeConnect and stop, while delivered packets wait in a
  * queue until a receive is armed. Stopping is final: it completes what is pending with an error,
  * and later connects, sends and receives get the same error.
@@ -44,18 +46,21 @@
         boost::asio::post(io_, [handler] { handler(stoppedError()); });
         return;
     }
-    connectHandler_ = std::move(handler);
+    // A replaced handler leaves through the parameter, which is destroyed after the lock.
+    connectHandler_.swap(handler);
 }
 
 void FakeFallbackConnection::completeConnect(const boost::system::error_code& error)
 {
+    // Declared before the lock, so that it is destroyed after the unlock: the posted copy may have
+    // run and gone by then, which makes this one the last.
+    ConnectHandler handler;
     std::lock_guard<std::mutex> lock(mutex_);
     if (!connectHandler_)
         return;
     // Takes effect before the handler is posted, so the handler can send straight away. A failed
     // connect leaves the connection neither open nor closed.
     open_ = !error;
-    ConnectHandler handler;
     handler.swap(connectHandler_);
     boost::asio::post(io_, [handler, error] { handler(error); });
 }
@@ -96,10 +101,13 @@
 
 bool FakeFallbackConnection::completeSend(const boost::system::error_code& error)
 {
+    // Declared before the lock, so that it is destroyed after the unlock.
+    SendHandler handler;
+    // The completion is still posted under the lock, which keeps the sends in order.
     std::lock_guard<std::mutex> lock(mutex_);
     if (heldSends_.empty())
         return false;
-    SendHandler handler = std::move(heldSends_.front());
+    handler.swap(heldSends_.front());
     heldSends_.erase(heldSends_.begin());
     boost::asio::post(io_, [handler, error] { handler(error); });
     return true;
@@ -113,12 +121,18 @@
 
 void FakeFallbackConnection::asyncRecvPacket(uint8_t* buffer, std::size_t capacity, RecvHandler handler)
 {
+    // Takes a handler that was still pending; declared before the lock, so that it is destroyed
+    // after the unlock.
+    RecvHandler replaced;
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) {
         boost::asio::post(io_, [handler] { handler(stoppedError(), 0); });
         return;
     }
-    recvHandler_ = std::move(handler);
+    replaced.swap(recvHandler_);
+    // Copied, not moved: a waiting packet answers the handler at once, and the parameter then keeps
+    // a copy until the mutex is free.
+    recvHandler_ = handler;
     recvBuffer_ = buffer;
     recvCapacity_ = capacity;
     deliverPending();
@@ -126,7 +140,11 @@
 
 void FakeFallbackConnection::deliver(const std::vector<uint8_t>& packet)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // A copy of the handler that deliverPending answers; declared before the lock, so that it is
+    // destroyed after the unlock.
+    RecvHandler pending;
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending = recvHandler_;
     arrived_.push_back(packet);
     deliverPending();
 }
@@ -146,6 +164,8 @@
     // Counts the bytes copied, not the packet's size: 1500 bytes into a buffer of 1000 add 1000,
     // and the other 500 are dropped.
     stats_.readbytes += n;
+    // This local is destroyed with the mutex held, so it must not be the last copy: each caller
+    // keeps one of its own until after the unlock.
     RecvHandler handler;
     handler.swap(recvHandler_);
     boost::asio::post(io_, [handler, n] { handler(boost::system::error_code(), n); });
@@ -153,25 +173,26 @@
 
 bool FakeFallbackConnection::stop()
 {
+    // Declared before the lock, so that they are destroyed after the unlock. A destructor that
+    // closes the connection then finds it closed already.
+    ConnectHandler connectHandler;
+    RecvHandler recvHandler;
+    std::vector<SendHandler> sendHandlers;
     std::lock_guard<std::mutex> lock(mutex_);
     // Only the first call does the work and returns true, so pending handlers are completed once.
     if (closed_)
         return false;
     closed_ = true;
     open_ = false;
-    if (connectHandler_) {
-        ConnectHandler handler;
-        handler.swap(connectHandler_);
+    connectHandler.swap(connectHandler_);
+    recvHandler.swap(recvHandler_);
+    sendHandlers.swap(heldSends_);
+    if (connectHandler)
+        boost::asio::post(io_, [connectHandler] { connectHandler(stoppedError()); });
+    if (recvHandler)
+        boost::asio::post(io_, [recvHandler] { recvHandler(stoppedError(), 0); });
+    for (SendHandler& handler : sendHandlers)
         boost::asio::post(io_, [handler] { handler(stoppedError()); });
-    }
-    if (recvHandler_) {
-        RecvHandler handler;
-        handler.swap(recvHandler_);
-        boost::asio::post(io_, [handler] { handler(stoppedError(), 0); });
-    }
-    for (SendHandler& handler : heldSends_)
-        boost::asio::post(io_, [handler] { handler(stoppedError()); });
-    heldSends_.clear();
     return true;
 }
 
